The table generator finds out too late that a text is too large. A mistyped row count such as "5000000\3" writes almost ten million lines before GeneratedTooLarge comes, and the cell count is parsed again for each row. List and table texts also grow line by line, although their size follows from the typed counts. A database table row with no room left for its lines is still read field by field before it is refused. Please refuse such typed tables and such rows before making them, and give repeated list and table lines their room once. Finished texts, accepted inputs and both limits must stay the same.

The limits exist so that a mistyped count does not run the program out of memory, so the useful moment to apply them is before the text is made. Lines has an expect function for this, but it is used unevenly. listText calls it once for the whole list, while tableText calls it inside the row loop, for the cells of one row plus the closing tag. Nothing there ever multiplies the rows by the cells, although both numbers are known before the first line is written.

The input "5000000\3" shows the cost. Each row is five lines and 46 characters: 6 for the opening tag with its break, 33 for the three cells and 7 for the closing tag. The first line of the table and 1,999,999 whole rows fit under the ten million lines, and the expect call in the following row throws. By then the text holds about 92 million characters, which is roughly 184 MB of UTF-16, and all of it is thrown away. The full table would have been 25,000,002 lines, which one multiplication tells.

The accepted inputs have a milder form of the same problem. Every item and every cell goes through add, which sums its pieces, checks both limits and appends the pieces and the break. The string has no room set aside, so it reallocates and copies itself as it grows. The loop in tableText also parses cellText again in every row, although cellText never changes.

Both typed generators share one shape: an opening line, some lines that repeat, and a closing line. In a table the repeated part is a row, which has the same shape itself. I therefore want one operation in Lines, repeat, which takes a count, a callable that adds the repeated lines, and the pieces of the closing line. It runs the callable once, measures how many lines and characters that added, checks the remaining copies together with the closing line, reserves the room and then appends copies of the measured text. Nesting one repeat in another gives the table.

The closing line belongs in that operation for a practical reason. If repeat reserved only the copies, the string would be exactly full when the closing tag came, and that one short line could reallocate a text of a hundred million characters. With the closing line in the sum, the last append fits as well. The alternative is to compute the full character count by hand in each generator, but that would duplicate the lengths of the tags next to the tags themselves, and the two could drift apart.

Appending a piece of a string to itself needs care, because the source view must not point into a buffer that is being replaced. The reserve call comes before the first copy and covers all of them, so no append in the loop reallocates. The view is also taken afresh from text_ for each copy. The source range ends where the first copy begins, so source and destination never overlap.

The check inside repeat is not enough for a table by itself. For "3\5000000" the callable would first make one whole row of five million cells, and only then would the outer repeat see that two more do not fit. So tableText still calls expect for the whole table before it adds anything, with the rows multiplied by the cells plus two, plus two more lines for the table tags. For that input this is 15,000,008 lines, and the refusal comes while the text is empty. listText needs no such call, because its repeated part is one short item and repeat checks the rest straight after it.

The products have to stay inside 64 bits. Two counts near the top of qint32 give a little under 2^62 lines, which fits in qint64. Inside repeat, the made text is already within the limits, so at most 2^27 characters are multiplied by fewer than 2^31 copies. The characters of a huge table are never multiplied out from the raw counts, so expect gets a default of zero for its second argument, for callers that know only the lines.

Parsing the cell count once must not change which inputs are accepted. Today it is parsed only inside the row loop, so "0\x" gives a table without rows, while "1\x" gives no text. I keep that by returning nullopt for an unreadable cell count only when there is at least one row. The line estimate uses value_or, so it is safe when there is no number, and the callable that dereferences cells runs only when rows is above zero. Negative counts behave like zero, as the loops treat them now: repeat skips the callable and adds just the closing line.

The result for "2\3" should be identical character for character. The present lines give 12 lines and 122 characters: 20 for the opening table line, twice 46 for the rows and 10 for the closing line. In the new form the inner repeat makes one cell, copies it twice and closes the row. The outer repeat then measures 5 lines and 46 characters, checks 6 more lines and 56 more characters, copies the row once and closes the table. The total is again 12 lines and 122 characters.

The boundary stays put too. "ul\9999998" makes exactly ten million lines: after the opening tag and one item, 9,999,997 copies and the closing tag remain, which is exactly the room left, and the comparison is a strict greater-than. One more item throws, as it does now. A very long element name can still hit the character limit, because the closing tag is counted in characters as well as in lines.

The rows of a database table cannot be repeated, since each holds different texts, but row has a smaller version of the late check. It adds the fields plus two to count_ only after every field text has been appended, and each of those may be a long memo. The line count of a row is known from the start, so I check it first, along with the row's opening. The character checks after each cell and at the end have to remain, because those sizes come from the records. A caller could notice one thing: if a row has no room for its lines and one of its fields also fails to read, GeneratedTooLarge now comes instead of the read error.

The tests should pin the exact texts for small counts, for zero and negative counts, and for an unreadable cell count with and without rows. They should also cover a list at the line limit and one item past it, and a table that is too large through its rows and another through its cells. For database tables, a fake table that counts its field reads could show that a row without room for its lines is refused before any of its fields is read. It would need many fields to reach the limit in few records.

@@ -21,20 +21,46 @@
 
     void add(std::initializer_list<QStringView> pieces)
     {
-        qsizetype size = kBreak.size();
-        for (QStringView piece : pieces)
-            size += piece.size();
-        if (++count_ > kMaxGeneratedLines || text_.size() + size > kMaxGeneratedCharacters)
-            throw GeneratedTooLarge();
+        expect(1, lineSize(pieces));
         for (QStringView piece : pieces)
             text_ += piece;
         text_ += kBreak;
+        ++count_;
+    }
+    // What make() adds, `times` times over (not at all for a count below
+    // one), then a closing line. make() runs once and its text is copied, so
+    // the copies and the closing line are checked and given their room
+    // together, before any of them is made.
+    template <typename Make>
+    void repeat(qint64 times, Make &&make, std::initializer_list<QStringView> closing)
+    {
+        if (times > 0) {
+            const qint64 linesBefore = count_;
+            const qsizetype start = text_.size();
+            make();
+            const qint64 madeLines = count_ - linesBefore;
+            const qsizetype madeSize = text_.size() - start;
+
+            // No overflow: what is made is within the limits, and the counts
+            // are 32-bit numbers.
+            const qint64 copies = times - 1;
+            const qint64 restSize = madeSize * copies + lineSize(closing);
+            expect(madeLines * copies + 1, restSize);
+            // With this room no copy moves the text it is copied from.
+            text_.reserve(qsizetype(text_.size() + restSize));
+            for (qint64 copy = 0; copy < copies; ++copy)
+                text_ += QStringView(text_).mid(start, madeSize);
+            count_ += madeLines * copies;
+        }
+        add(closing);
     }
     // A row of cells of the fields' display texts ("&nbsp;" for an empty
     // one), made in place: a table of millions of cells makes no string per
     // cell.
     void row(DatabaseTable &table, int fields, QStringView start)
     {
+        // The lines are known before the fields are read, the texts are not.
+        expect(qint64(fields) + 2, start.size() + kBreak.size());
         text_ += start;
         text_ += kBreak;
         for (int field = 0; field < fields; ++field) {
@@ -48,13 +74,14 @@
         }
         text_ += u"</tr>\r\n";
         count_ += fields + 2;
-        if (count_ > kMaxGeneratedLines || text_.size() > kMaxGeneratedCharacters)
+        if (text_.size() > kMaxGeneratedCharacters)
             throw GeneratedTooLarge();
     }
-    // Room for `more` further lines, before they are made.
-    void expect(qint64 more) const
+    // Room for `lines` further lines of `characters` characters in all, before
+    // they are made. Who knows only the lines leaves the characters out.
+    void expect(qint64 lines, qint64 characters = 0) const
     {
-        if (more > kMaxGeneratedLines - count_)
+        if (lines > kMaxGeneratedLines - count_ || characters > kMaxGeneratedCharacters - text_.size())
             throw GeneratedTooLarge();
     }
     // Room for `records` more records the size of the text since `mark`.
@@ -65,6 +92,15 @@
     }
 
 private:
+    // The characters of a line made of these pieces, its break included.
+    static qint64 lineSize(std::initializer_list<QStringView> pieces)
+    {
+        qint64 size = kBreak.size();
+        for (QStringView piece : pieces)
+            size += piece.size();
+        return size;
+    }
+
     QString &text_;
     qint64 count_ = 0;
 };
@@ -79,35 +115,35 @@
         return std::nullopt;
     QString text;
     Lines lines(text);
-    lines.expect(qint64(qMax(*count, 0)) + 2);
     lines.add({u"<", element, u">"});
-    for (qint32 i = 0; i < *count; ++i)
-        lines.add({u"<li></li>"});
-    lines.add({u"</", element, u">"});
+    lines.repeat(*count, [&] { lines.add({u"<li></li>"}); }, {u"</", element, u">"});
     return text;
 }
 
 std::optional<QString> tableText(const QString &parameters)
 {
-    const QString rowText = textlines::TextBefore(parameters, kSeparator);
-    const QString cellText = textlines::TextAfter(parameters, kSeparator);
+    const std::optional<qint32> rows = parseWholeNumber(textlines::TextBefore(parameters, kSeparator));
+    if (!rows)
+        return std::nullopt;
+    const std::optional<qint32> cells = parseWholeNumber(textlines::TextAfter(parameters, kSeparator));
+    // With no rows the cell count need not be a number.
+    if (*rows > 0 && !cells)
+        return std::nullopt;
+
     QString text;
     Lines lines(text);
+    // The whole table before its first row, since one row alone may be
+    // millions of cells. The product of two 32-bit counts fits 64 bits.
+    const qint64 rowLines = qint64(qMax(cells.value_or(0), 0)) + 2;
+    lines.expect(qint64(qMax(*rows, 0)) * rowLines + 2);
+
+    const auto addCell = [&] { lines.add({u"<td></td>"}); };
+    const auto addRow = [&] {
+        lines.add({u"<tr>"});
+        lines.repeat(*cells, addCell, {u"</tr>"});
+    };
     lines.add({u"<table border=\"1\">"});
-    const std::optional<qint32> rows = parseWholeNumber(rowText);
-    if (!rows)
-        return std::nullopt;
-    for (qint32 row = 0; row < *rows; ++row) {
-        lines.add({u"<tr>"});
-        const std::optional<qint32> cells = parseWholeNumber(cellText);
-        if (!cells)
-            return std::nullopt;
-        lines.expect(qint64(qMax(*cells, 0)) + 1);
-        for (qint32 cell = 0; cell < *cells; ++cell)
-            lines.add({u"<td></td>"});
-        lines.add({u"</tr>"});
-    }
-    lines.add({u"</table>"});
+    lines.repeat(*rows, addRow, {u"</table>"});
     return text;
 }
 
